Two command-line tests can pass even when the parser refuses the arguments, because the value they expect is also the default. A refusal must fail them. The comparison of controller values with options should also cover both ends of each knob's range, not only controller value 64.

Both checks read a value from the parsed options and never look at `error`. That is only safe if a refused command line yields a value that differs from the expected one. `HeadlessOptions::parse` throws on a usage error, and the test helpers probably turn that into default-built options with the message in `error`. The defaults then reach the comparison as if they had been parsed.

In the settings table `--phase-depth` and `--mix` both start at 0.5, which is also what controller value 64 sets them to. If the parser refused `--mix 0.50`, the present line would compare 0.5 with the default 0.5 and pass. With the message checked, the same refusal fails on `error`. The `jobs` check has the same flaw: it expects 0 for `a.wav b.wav`, and default-built options most likely hold 0 too, so a refusal of two plain files would go unnoticed there.

Choosing a controller value whose result differs from the default would hide the coincidence only until a default moves. Asserting that `error` is empty states the requirement directly, and it has to follow each parse in its own statement, so that the message read belongs to that call. The parse result therefore goes into a local before the two expectations.

The present comparison also covers only controller value 64, although the ends are where clamping and rounding could separate the map from the option. I run it for 0, 64 and 127, taking the option's text from `map.valueOf` with two decimals. For `--phase-rate` that gives 0.02, 1.52 and 3.00, and for `--delay-feedback` 0.00, 0.45 and 0.90. These values lie on the 0.01 grid and the ends belong to the range, so the parser should accept them all. The comparison stays exact, and a trace with the option and its text identifies the failing pair.

@@ -118,6 +118,9 @@
     // 0 can stand for no request because the user cannot ask for it: --jobs takes 1 to 256 and
     // refuses 0.
     EXPECT_EQ (parsed ({ "a.wav", "b.wav" }, error).job.jobs, 0) << "one job per core unless asked";
+    // A refusal gives default-built options, whose jobs would be 0 as well, so the message has to
+    // show that the two files were accepted.
+    EXPECT_EQ (error, "");
 }
 
 TEST (HeadlessOptions, TakesEachOption)
@@ -201,7 +204,17 @@
         // The value is written with two decimals, as fine as the 0.01 grid. The comparison is
         // exact, so the controller and the option must arrive at the very same float, not merely
         // at close ones.
-        EXPECT_EQ (map.valueOf (setting, 64), parsedHeadless ({ option, juce::String (expected.at64, 2) }, error).settings.values[k]);
+        for (const int controllerValue : { 0, 64, 127 })
+        {
+            const auto held = map.valueOf (setting, controllerValue);
+            const auto text = juce::String (held, 2);
+            SCOPED_TRACE (option + " " + text);
+            const auto given = parsedHeadless ({ option, text }, error).settings.values[k];
+            // A refusal gives the defaults, and those of phase-depth and mix are the very 0.5 that
+            // 64 sets them to, so only the empty message shows that the option was taken.
+            EXPECT_EQ (error, "");
+            EXPECT_EQ (held, given);
+        }
     }
 }
 
